Bad settings for the delay and the reverb, and bad times given to `toSamples`, are accepted without complaint today. A NaN time becomes an arbitrary sample count, a delay of zero samples is built with nothing to echo from, and a feedback of 1 or more gives echoes that do not die away. The mistake then shows up only later, as a ruined render. Such values should be refused where they are passed in, with a `std::invalid_argument` whose message names the setting and the value received. Usable values must give exactly the results they give now.

`toSamples` multiplies the seconds by `kSampleRate` and passes the product straight to `std::llround`. That function has no defined result when the value does not fit its return type, which covers NaN, both infinities and very large finite times. The caller gets some integer back and has no sign that it is meaningless. The arranger casts `toSamples(song.lengthSeconds)` to a `size_t` frame count, so a bad song length would turn into a bad buffer size far from its cause.

The `PingPongDelay` constructor has a similar gap. It casts `delaySamples` to `size_t` in the initialiser list and stores `feedback` as given. A delay of 0 produces two empty lines and the constructor still succeeds. A delay of -1 becomes the largest `size_t`, so the vector itself fails with a library message that says nothing about a delay. The `Reverb` constructor copies `roomSize` and `damping` into its members without looking at them either.

The constructors are the right place to refuse these values, because the settings arrive there once, whereas `process` runs for every sample. Clamping would be less work for callers, but it would replace a wrong setting with a sound nobody asked for. A mistyped `roomSize` would then still be hard to find. An exception fits constructors, which have no return value to carry an error, and `std::invalid_argument` describes all these cases. The message carries the setting's name and the value received, since that is what someone needs to find the wrong argument.

Order matters in `PingPongDelay`. A check in the constructor body would run only after `left_` and `right_` have been allocated, so a negative delay would still fail with the vector's own message. I therefore check the length and the feedback in small helpers whose return values initialise the members. The feedback helper also serves `Reverb`, because `roomSize` is used there as the feedback. The remaining two checks, on `dampingHz` and `damping`, can stay in the bodies, as nothing in the initialiser lists fails because of them.

I want the limits to be no tighter than the arithmetic needs. Feedback has to be smaller than 1 in magnitude, so a negative value such as -0.5 stays allowed, because it only flips the sign of the echoes. A `dampingHz` of 0 is extreme but harmless, so only negative values and NaN are refused there. For the reverb, `damping` may be anything from 0 to 1 with both ends included. Negative times also keep working in `toSamples`, since they have a well-defined sample count.

NaN needs care, because every ordered comparison with it is false. A test written as `feedback >= 1.0f` would let it through, so each floating-point check states the acceptable range and negates it. In `toSamples` the same form handles NaN, infinities and oversized values in one condition. The limit of 9.0e18 samples sits slightly below the 64-bit maximum, which is far beyond any real piece of music.

Some values show the difference. `toSamples(0.5)` gives 22050 before and after, because the same product is rounded in the same way. `toSamples` with NaN returns an unspecified integer today and will throw instead. `Reverb(0.86f, 0.2f)` is built as before. `Reverb(1.0f, 0.2f)` is accepted today and will throw with the text "Reverb roomSize must be above -1 and below 1, got 1.000000".

Tests should pin down the boundaries: a delay of 1 sample accepted and 0 refused, feedback refused at 1 and at -1, `damping` accepted at 0 and 1, and NaN refused for each floating-point setting. They should also check that the message contains the setting's name. The values the arranger passes to its delay and hall are probably well inside these limits, but that still has to be checked. So does whether anything above the render should catch the exception and report it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace music {
 
@@ -17,7 +19,14 @@
 }
 
 int64_t toSamples(double seconds) {
-    return static_cast<int64_t>(std::llround(seconds * kSampleRate));
+    const double samples = seconds * kSampleRate;
+    // llround has no defined result for a value outside its return type. The negated test also
+    // catches NaN, which fails every comparison.
+    if (!(std::abs(samples) < 9.0e18)) {
+        throw std::invalid_argument("toSamples cannot turn " + std::to_string(seconds) +
+                                    " seconds into a sample count");
+    }
+    return static_cast<int64_t>(std::llround(samples));
 }
 
 float Noise::next() {
@@ -146,10 +155,36 @@
     return held_ + static_cast<int64_t>(shape_.release * kSampleRate) + 1;
 }
 
+namespace {
+
+// Returns a delay length as a vector size; a line needs at least one sample to echo from.
+size_t checkedLineLength(int64_t samples) {
+    if (samples < 1) {
+        throw std::invalid_argument("PingPongDelay delaySamples must be at least 1, got " +
+                                    std::to_string(samples));
+    }
+    return static_cast<size_t>(samples);
+}
+
+// Returns the feedback if its echoes die away; at a magnitude of 1 or more they need not.
+float checkedFeedback(const char* name, float feedback) {
+    if (!(std::abs(feedback) < 1.0f)) {
+        throw std::invalid_argument(std::string(name) + " must be above -1 and below 1, got " +
+                                    std::to_string(feedback));
+    }
+    return feedback;
+}
+
+}  // namespace
+
 PingPongDelay::PingPongDelay(int64_t delaySamples, float feedback, float dampingHz)
-    : left_(static_cast<size_t>(delaySamples), 0.0f),
-      right_(static_cast<size_t>(delaySamples), 0.0f),
-      feedback_(feedback) {
+    : left_(checkedLineLength(delaySamples), 0.0f),
+      right_(checkedLineLength(delaySamples), 0.0f),
+      feedback_(checkedFeedback("PingPongDelay feedback", feedback)) {
+    if (!(dampingHz >= 0.0f)) {
+        throw std::invalid_argument("PingPongDelay dampingHz must not be negative, got " +
+                                    std::to_string(dampingHz));
+    }
     dampLeft_.tune(dampingHz);
     dampRight_.tune(dampingHz);
 }
@@ -183,7 +218,13 @@
 
 }  // namespace
 
-Reverb::Reverb(float roomSize, float damping) : feedback_(roomSize), damping_(damping) {
+Reverb::Reverb(float roomSize, float damping)
+    : feedback_(checkedFeedback("Reverb roomSize", roomSize)), damping_(damping) {
+    // Outside this range the damping filter amplifies instead of smoothing.
+    if (!(damping >= 0.0f && damping <= 1.0f)) {
+        throw std::invalid_argument("Reverb damping must be from 0 to 1, got " +
+                                    std::to_string(damping));
+    }
     for (int length : kCombLengths) {
         combsLeft_.push_back(Comb{std::vector<float>(static_cast<size_t>(length), 0.0f)});
         combsRight_.push_back(Comb{std::vector<float>(static_cast<size_t>(length + kStereoSpread), 0.0f)});
